Loading a billboard from an attribute list that names only some of its properties overwrites its size and shades with whatever the missing entries read as. Width, Height, Shade_Top and Shade_Down should each keep their current value when absent, so that partial lists can adjust a billboard.

deserializeAttributes reads Width, Height, Shade_Top and Shade_Down unconditionally and stores the results. It never asks whether the list contains them, so a missing name is treated like a present one. What the getters answer for a missing name is probably a zero or default value. A list meant to change one property therefore also resets the others.

Take a billboard of 10 by 20 and a list that holds only Width = 30. Today the missing Height probably reads as 0, which setSize() turns into 1, so the billboard becomes 30 by 1, and both shades are overwritten too. With the current values as fallbacks, the size becomes 30 by 20 and the colours in Vertices[0] and Vertices[1] stay. A list with Width = 30 and Height = 0 still gives 30 by 1, because an explicit 0 counts as present and goes through setSize() as before.

IAttributes already offers existsAttribute(), so I can test for presence directly. Treating a value of 0 as missing would be shorter, but it would change what an explicit 0 does and would not work for colours, where zero is a legitimate value. Two small helpers, one for floats and one for colours, keep the fallback rule in one place per type. I call setSize() only when at least one side is present. The box follows the size given to setSize(), while a side of 0 is stored as 1, so passing the stored size back could alter the box even though the list says nothing about size.

Complete lists give the same results as now, and the attribute names do not change. The method still writes only vertices 0 and 1; whether loading should also colour vertices 2 and 3 is a separate question that I leave alone. How ISceneNode::deserializeAttributes treats missing names still has to be checked. Tests should cover a list with one side, a list with one shade, an explicit 0, and a list with none of the four names, which must leave the size, box and colours unchanged.

@@ -20,6 +20,18 @@
 
 namespace
 {
+
+// The float of that name, or fallback when the list has none.
+f32 readFloat(const io::IAttributes& in, const c8* name, f32 fallback)
+{
+    return in.existsAttribute(name) ? in.getAttributeAsFloat(name) : fallback;
+}
+
+// The colour of that name, or fallback when the list has none.
+video::SColor readColor(const io::IAttributes& in, const c8* name, const video::SColor& fallback)
+{
+    return in.existsAttribute(name) ? in.getAttributeAsColor(name) : fallback;
+}
 
 // Turns the offset by the rotation quaternion.
 core::vector3df rotateOffset(const core::vector3df& offset, const core::quaternion& q)
@@ -164,12 +176,14 @@
     if (!in)
         return;
     ISceneNode::deserializeAttributes(in, options);
-    const core::dimension2d<f32> size(in->getAttributeAsFloat("Width"),
-                                      in->getAttributeAsFloat("Height"));
-    Vertices[1].Color = in->getAttributeAsColor("Shade_Top");
-    Vertices[0].Color = in->getAttributeAsColor("Shade_Down");
-    // Going through setSize() rebuilds the box and turns a side read as 0 into 1.
-    setSize(size);
+    const core::dimension2d<f32> size(readFloat(*in, "Width", Size.Width),
+                                      readFloat(*in, "Height", Size.Height));
+    Vertices[1].Color = readColor(*in, "Shade_Top", Vertices[1].Color);
+    Vertices[0].Color = readColor(*in, "Shade_Down", Vertices[0].Color);
+    // Going through setSize() rebuilds the box and turns a side read as 0 into 1. Without either
+    // side in the list the box stays too, as it may stem from a side given as 0.
+    if (in->existsAttribute("Width") || in->existsAttribute("Height"))
+        setSize(size);
 }
 
 ISceneNode* CBillboardSceneNode::clone()
